Simplify how the region files choose their best levels. Today the search for the best level is written out by hand seven times across two loops, once for each measure and tie rule, with a separate index variable each time. Whether the first or the last of equal levels wins therefore hangs on a single comparison character that is easy to miscopy. The machine covering is also worked out for every level of an image, although only one level's value is printed. State the search once, make each tie rule readable where it is chosen, and keep the output byte for byte the same.

For each image, the present code fills several arrays with one value per level, then runs a loop that maintains four indices: `first`, `last`, `riAt` and `voiAt`. Once all images are pooled, another loop maintains three more: `odsAt`, `riAt` and `voiAt`. All seven do the same thing: start at 0, compare the current value with the value at the best index so far, and move the index when the comparison holds. They differ in the array they read and in the operator.

That operator carries real meaning. `first` uses `>` and `last` uses `>=` on the same array `R`, because the per-image row needs the first of equal coverings while the pooled totals take the counts of the last one. The per-image PRI and VoI searches also accept equal values, whereas the pooled searches are strict. With the array name and the index name each repeated in every condition, a wrong operator or a mismatched index compiles without complaint, and a strict operator swapped with its non-strict form shows up only when two levels tie.

I want one small function template, `bestIndex`, that takes the values and a comparison and returns the index. The standard comparison objects suit this well: `std::greater<double>` keeps the first of equal values, `std::greater_equal<double>` moves on to the last, and `std::less<double>` and `std::less_equal<double>` do the same for VoI, where lower is better. The tie rule then has a name at each call. I prefer this to `std::max_element` and `std::min_element`, because those return the first of equal elements and give no direct way to ask for the last. A reverse-iterator variant would need index arithmetic that is harder to read than the loops it replaces.

The comment about coverings of 7/10 and then 14/20 gives a good example. Both values of `R` are 0.7. Under the present lines `R[1] > R[0]` is false, so `first` is 0, and `R[1] >= R[0]` is true, so `last` is 1. With `bestIndex` the same two comparisons run through the strict and the non-strict object, and they give 0 and 1 again. `cntRBest` still receives 14 and `sumRBest` still receives 20. For VoI values of 1.5, 1.2 and 1.2, the per-image search returns index 2 and the pooled search returns index 1, both before and after.

The pooled loop needs a little more care, because it divides `ri[t]` and `voi[t]` by `count` in the same pass that compares them. The index it compares against is never greater than `t`, so both sides of a comparison are already averaged. Searching after the loop therefore sees exactly the same numbers. Starting the search at index 1 instead of 0 is also safe: comparing element 0 with itself can only leave the index at 0. A NaN makes all four comparisons false, as it does with the built-in operators, so that case does not shift either.

The machine covering belongs to the same tidying. `P` is filled for every level, with two calls to `rounded` each time, yet the per-image row reads `P[first]` and nothing else. Once `first` is known, I can compute that single value from `image.scores[first]` with the same `part` and `rounded` calls. If the chosen level has a `machineCnt` of 30 and a `machineSum` of 40, the row prints 0.75 either way. The vector and its per-level work go away.

Little else has to change. The comparison objects need `<functional>`, which I include directly. The signature of `benchmarkFiles` stays as it is, and its callers only walk through the returned files, so they need no attention. With an empty `thresholds`, `bestIndex` returns 0, which is also where the present indices start, so the existing need for at least one threshold is neither loosened nor tightened.

A test should pin the ties, since that is where a mistake would hide. Two images over two levels are enough: the first has coverings of 7/10 and 14/20, the second 0/10 at both levels. The row of the first image must show the first threshold. The third figure of `eval_cover.txt` must be 14/30, printed as 0.466667, whereas taking the first of the equal levels would give 7/20, or 0.35. Giving the two levels different machine coverings would also confirm that the last column of the per-image row comes from the first level. A pair of equal pooled PRI or VoI averages should then report the first threshold.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace tulvane {
 
@@ -39,6 +40,18 @@
 // A total of 0 is divided by 1 instead, so 0 of 0 gives 0 and not NaN, which would upset the
 // comparisons for the best level.
 double part(double count, double total) { return count / (total + (total == 0 ? 1 : 0)); }
+
+// The index of the best of `values`, 0 when there are none. `better` is a standard comparison: a
+// strict one keeps the first of equal values, one that also holds for equal values moves on to the
+// last of them.
+template <class Better>
+size_t bestIndex(const std::vector<double>& values, Better better) {
+  size_t best = 0;
+  for (size_t k = 1; k < values.size(); ++k) {
+    if (better(values[k], values[best])) best = k;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -76,13 +89,12 @@
     std::string images;
     for (size_t i = 0; i < r->images.size(); ++i) {
       const ImageRegionScores& image = r->images[i];
-      std::vector<double> R(n), P(n), RI(n), VOI(n), cR(n), sR(n);
+      std::vector<double> R(n), RI(n), VOI(n), cR(n), sR(n);
       for (size_t t = 0; t < n; ++t) {
         const RegionScores& sc = image.scores[t];
         cR[t] = rounded(sc.coveringCnt);
         sR[t] = rounded(double(sc.coveringSum));
         R[t] = part(cR[t], sR[t]);
-        P[t] = part(rounded(sc.machineCnt), rounded(double(sc.machineSum)));
         RI[t] = rounded(sc.pri);
         VOI[t] = rounded(sc.voi);
         cntR[t] += cR[t];
@@ -93,14 +105,14 @@
       // Ties matter: coverings of 7/10 and then 14/20 are equal, so `first` stays on the former
       // for the per-image row while `last` moves on and adds 14 and 20 to the pooled totals. VoI
       // is better when lower, hence its reversed comparison.
-      size_t first = 0, last = 0, riAt = 0, voiAt = 0;
-      for (size_t t = 0; t < n; ++t) {
-        if (R[t] > R[first]) first = t;
-        if (R[t] >= R[last]) last = t;
-        if (RI[t] >= RI[riAt]) riAt = t;
-        if (VOI[t] <= VOI[voiAt]) voiAt = t;
-      }
-      images += d(long(i) + 1) + " " + row({thresholds[first], R[first], P[first]});
+      const size_t first = bestIndex(R, std::greater<double>());
+      const size_t last = bestIndex(R, std::greater_equal<double>());
+      const size_t riAt = bestIndex(RI, std::greater_equal<double>());
+      const size_t voiAt = bestIndex(VOI, std::less_equal<double>());
+      // The covering of the level by the humans is printed for the `first` level alone.
+      const RegionScores& shown = image.scores[first];
+      const double machine = part(rounded(shown.machineCnt), rounded(double(shown.machineSum)));
+      images += d(long(i) + 1) + " " + row({thresholds[first], R[first], machine});
       cntRBest += cR[last];
       sumRBest += sR[last];
       bestTotal += rounded(image.bestCnt);
@@ -109,7 +121,6 @@
     }
     const double count = double(r->images.size());
     std::vector<double> R(n);
-    size_t odsAt = 0, riAt = 0, voiAt = 0;
     std::string coverCurve, riCurve;
     for (size_t t = 0; t < n; ++t) {
       // Covering pools the counts before dividing, while PRI and VoI average over images. Images
@@ -117,13 +128,13 @@
       R[t] = part(cntR[t], sumR[t]);
       ri[t] /= count;
       voi[t] /= count;
-      // Strict comparisons keep the first of equal levels.
-      if (R[t] > R[odsAt]) odsAt = t;
-      if (ri[t] > ri[riAt]) riAt = t;
-      if (voi[t] < voi[voiAt]) voiAt = t;
       coverCurve += row({thresholds[t], R[t]});
       riCurve += row({thresholds[t], ri[t], voi[t]});
     }
+    // Strict comparisons keep the first of equal levels.
+    const size_t odsAt = bestIndex(R, std::greater<double>());
+    const size_t riAt = bestIndex(ri, std::greater<double>());
+    const size_t voiAt = bestIndex(voi, std::less<double>());
     files.push_back({"eval_cover.txt", row({thresholds[odsAt], R[odsAt], part(cntRBest, sumRBest),
                                             bestTotal / sumR[0]})});
     files.push_back({"eval_cover_th.txt", coverCurve});
